The tests for the edge rules in rect_test.cpp mostly use a square whose corner, or an ellipse whose centre, lies at the origin. There the right edge equals the width and the width equals the height, so code that confuses these values, or forgets the position, can still pass. Please check containment and intersection for KespRect and IRect, overlap and touching for XYRect, clamping and MapOutof for KespRect, and containment for Circle on shapes placed elsewhere. The rectangles should have unequal sides and be tested on all four sides. The behaviour of the types must stay as it is.

The existing tests state the edge rules clearly, but the shapes they use are too convenient. ContainmentIsHalfOpen, IntersectionIsStrict and ClampClosestMap each begin with a KespRect r(0, 0, 10, 10), and IntegerTwin begins with the same numbers in an IRect. InclusiveCells uses XYRect r(0, 0, 3, 3). These shapes are easy to read, yet they make several different formulas give the same answer.

Two coincidences cause this. Because x and y are 0, the right edge x + w has the same value as w, and the bottom edge y + h has the same value as h. Because the rectangle is square, w and h are also equal to each other. A comparison that uses the wrong one of these values therefore reaches the same verdict as the correct one.

Take the point (10, 5) and the rectangle (0, 0, 10, 10). KespRect::ContainsPoint tests px < x + w, which is 10 < 10, so the point is outside. A faulty version that tests px < w also computes 10 < 10 and also says outside. With the rectangle (20, -30, 8, 4), the corner point (20, -30) separates them: the correct test is 20 < 28 and gives true, while the faulty one is 20 < 8 and gives false. The new EXPECT_TRUE for that corner would then fail, which is what I want from it.

Unequal sides deal with the second coincidence. If the width and the height were exchanged, the rectangle (20, -30, 8, 4) would end at x = 24 and y = -22. The point (27.5, -26.5) would then be reported as outside although it is inside, and (24, -26) would fail the x comparison at 24. I give y a negative start so that the sign of the position matters as well: a bottom edge read as h would be 4, and the point (24, -26), which lies on the open bottom edge, would be accepted by mistake.

I considered moving the existing rectangles instead of adding new ones. That would rewrite expectations which are correct and readable, and it would lose the simple numbers that explain the rules best. Separate tests next to the existing ones keep both: the origin cases explain the rule, and the offset cases guard the arithmetic. For Circle only a second object is needed, so it fits inside the existing test.

For KespRect::Intersects I pair two rectangles for each side of r. The first one only shares the edge and must not intersect, and the second is shifted half a unit towards r and must intersect. On the left side, for example, (17, -29, 3, 2) ends exactly at x = 20, while (17.5, -29, 3, 2) ends at 20.5. All coordinates are multiples of one half, so the float sums are exact and rounding cannot decide a result. I also ask each question with the operands exchanged, because the header's condition is symmetric and the answer should not depend on which rectangle is the object.

IRect has its own inline comparisons, formed in 64 bits, so the KespRect tests say nothing about it. The half unit of the float cases becomes a whole cell here. With the same position and size, the last cell inside is (27, -27), and x = 28 and y = -26 are already outside. For intersection I choose one rectangle per side that touches, plus two that reach one cell into r, one from the left and one from the top. Those two sides depend on the sum of the other rectangle's position and size, so a touching case alone would not show that overlap there is accepted.

XYRect needs different numbers because its fields are the first and the last cell. The same area is therefore (20, -30, 27, -27). For each side there are three relevant distances: sharing the edge cell, being the direct neighbour, and leaving one free cell between. On the left, another rectangle ending at 20 intersects, one ending at 19 only touches, and one ending at 18 does neither. The neighbour needs two checks, since Intersects must be false and IsTouching must be true for it.

In ClampClosestMap the expression MapOutof(0.25, 0.5) on a rectangle at the origin cannot show whether the position is added: 0.25 * 10 is 2.5 and 0.5 * 10 is 5 either way. On (20, -30, 8, 4) the documented formula u*w + x, v*h + y gives (22, -28), whereas leaving out the position would give (2, 2). Clamping gains in the same way. The point (0, 0) must go to (20, -26), which uses the left edge on one axis and the bottom edge on the other. I also map (22, -28) back with MapInto and expect exactly (0.25, 0.5), since the divisions by 8 and 4 are exact.

The ellipse test has a slightly different weakness. Its radii are 2 and 1, so the existing points (2, 0) and (0, 1) already tell the axes apart. Its centre is (0, 0), however, so a version that never subtracts the centre would pass. An ellipse of the same radii around (10, -20) must include (8, -20) and (10, -21) on its border and must exclude (0, 0). For the two border points the quotients are exactly -1, so the inclusive comparison with 1 does not depend on rounding.

The implementation itself needs no change. ContainsPoint and Intersects of both rectangle types and both XYRect predicates are defined inline in the header, and I can work out every expected value from them directly. ClampPoint, ClosestPointTo, MapOutof, MapInto and Circle::ContainsPoint are only declared there, so I rely on their documented rules: the inclusive clamp, the two mapping formulas and the inclusive border.

I keep the new checks deterministic and free of any installed host, since none of these functions depends on the screen. I use small whole numbers and halves throughout, and I note the far edges in a comment where they help, so that a reader can verify each expectation by hand. No new include is required, because the tests use the same types and macros as their neighbours.

@@ -134,6 +134,18 @@
 // ---------------------------------------------------------------------------
 // Containment and intersection
 
+// Away from the origin and with unequal sides. At (0, 0) the right edge equals the width, and on a
+// square the width equals the height, so a mix-up of these values would not show there.
+TEST(KespRectTests, ContainmentAwayFromOrigin) {
+    const KespRect r(20, -30, 8, 4);  // ends at x = 28 and y = -26
+    EXPECT_TRUE(r.ContainsPoint(20, -30));
+    EXPECT_TRUE(r.ContainsPoint(27.5f, -26.5f));
+    EXPECT_FALSE(r.ContainsPoint(19.5f, -28));
+    EXPECT_FALSE(r.ContainsPoint(28, -28));
+    EXPECT_FALSE(r.ContainsPoint(24, -30.5f));
+    EXPECT_FALSE(r.ContainsPoint(24, -26));
+}
+
 TEST(KespRectTests, ContainmentIsHalfOpen) {
     const KespRect r(0, 0, 10, 10);
     struct Case {
@@ -153,6 +165,27 @@
     }
     // The point would lie inside if the width of -5 were read as spanning -5 to 0.
     EXPECT_FALSE(KespRect(0, 0, -5, 5).ContainsPoint(-1, 1));  // negative sizes are not normalized
+}
+
+TEST(KespRectTests, IntersectionOnEachSideAwayFromOrigin) {
+    const KespRect r(20, -30, 8, 4);
+    struct Case {
+        KespRect touching, overlapping;
+    };
+    // Right, left, bottom and top of r. The second rectangle is the first one moved half a unit
+    // towards r.
+    const Case cases[] = {
+        {{28, -29, 3, 2}, {27.5f, -29, 3, 2}},
+        {{17, -29, 3, 2}, {17.5f, -29, 3, 2}},
+        {{22, -26, 5, 6}, {22, -26.5f, 5, 6}},
+        {{22, -36, 5, 6}, {22, -35.5f, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.Intersects(c.touching)) << c.touching.ToString();
+        EXPECT_FALSE(c.touching.Intersects(r)) << c.touching.ToString();
+        EXPECT_TRUE(r.Intersects(c.overlapping)) << c.overlapping.ToString();
+        EXPECT_TRUE(c.overlapping.Intersects(r)) << c.overlapping.ToString();
+    }
 }
 
 TEST(KespRectTests, IntersectionIsStrict) {
@@ -308,6 +341,17 @@
 
 // ---------------------------------------------------------------------------
 // Points
+
+TEST(KespRectPoints, ClampAndMapAwayFromOrigin) {
+    const KespRect r(20, -30, 8, 4);  // ends at x = 28 and y = -26
+    EXPECT_EQ(r.ClampPoint(KespPoint(0, 0)), KespPoint(20, -26));
+    EXPECT_EQ(r.ClampPoint(KespPoint(35, -40)), KespPoint(28, -30));
+    EXPECT_EQ(r.ClosestPointTo(KespPoint(40, -28)), KespPoint(28, -28));
+    EXPECT_EQ(r.ClosestPointTo(KespPoint(22, -50)), KespPoint(22, -30));
+    // 0.25 * 8 + 20 and 0.5 * 4 - 30. Without the position this would be (2, 2).
+    EXPECT_EQ(r.MapOutof(0.25f, 0.5f), KespPoint(22, -28));
+    EXPECT_EQ(r.MapInto(22, -28), KespPoint(0.25f, 0.5f));
+}
 
 TEST(KespRectPoints, ClampClosestMap) {
     const KespRect r(0, 0, 10, 10);
@@ -340,6 +384,23 @@
 
 // ---------------------------------------------------------------------------
 // IRect, XYRect, AABBRect, AABBCube
+
+TEST(IRectRules, EachSideAwayFromOrigin) {
+    const IRect r(20, -30, 8, 4);  // the last cell inside is (27, -27)
+    EXPECT_TRUE(r.ContainsPoint(20, -30));
+    EXPECT_TRUE(r.ContainsPoint(27, -27));
+    EXPECT_FALSE(r.ContainsPoint(19, -28));
+    EXPECT_FALSE(r.ContainsPoint(28, -28));
+    EXPECT_FALSE(r.ContainsPoint(24, -31));
+    EXPECT_FALSE(r.ContainsPoint(24, -26));
+    // Touching on the right, left, bottom and top, then one cell into r from the left and the top.
+    EXPECT_FALSE(r.Intersects(28, -29, 3, 2));
+    EXPECT_FALSE(r.Intersects(17, -29, 3, 2));
+    EXPECT_FALSE(r.Intersects(22, -26, 5, 6));
+    EXPECT_FALSE(r.Intersects(22, -36, 5, 6));
+    EXPECT_TRUE(r.Intersects(18, -29, 3, 2));
+    EXPECT_TRUE(r.Intersects(22, -35, 5, 6));
+}
 
 TEST(IRectRules, IntegerTwin) {
     const IRect r(0, 0, 10, 10);
@@ -368,6 +429,27 @@
     EXPECT_EQ(c, IRect(0, 0, 5, 5));
 }
 
+TEST(XYRectRules, EachSideAwayFromOrigin) {
+    const XYRect r(20, -30, 27, -27);
+    struct Case {
+        XYRect shared, neighbour, apart;
+    };
+    // Right, left, bottom and top of r: sharing its edge cells, next to them, one cell between.
+    const Case cases[] = {
+        {{27, -29, 31, -28}, {28, -29, 31, -28}, {29, -29, 31, -28}},
+        {{17, -29, 20, -28}, {17, -29, 19, -28}, {17, -29, 18, -28}},
+        {{22, -27, 26, -20}, {22, -26, 26, -20}, {22, -25, 26, -20}},
+        {{22, -36, 26, -30}, {22, -36, 26, -31}, {22, -36, 26, -32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shared.ToString());
+        EXPECT_TRUE(r.Intersects(c.shared.x1, c.shared.y1, c.shared.x2, c.shared.y2));
+        EXPECT_FALSE(r.Intersects(c.neighbour.x1, c.neighbour.y1, c.neighbour.x2, c.neighbour.y2));
+        EXPECT_TRUE(r.IsTouching(c.neighbour.x1, c.neighbour.y1, c.neighbour.x2, c.neighbour.y2));
+        EXPECT_FALSE(r.IsTouching(c.apart.x1, c.apart.y1, c.apart.x2, c.apart.y2));
+    }
+}
+
 TEST(XYRectRules, InclusiveCells) {
     const XYRect r(0, 0, 3, 3);
     // The fields are two corners, not a corner and a size, and both corner cells belong to the
@@ -434,6 +516,11 @@
     const Circle c(KespPoint(0, 0), KespPoint(2, 1));
     EXPECT_TRUE(c.ContainsPoint(KespPoint(2, 0)));
     EXPECT_TRUE(c.ContainsPoint(KespPoint(0, 1)));
+    // The same radii around another centre: the left and top border points, then the origin.
+    const Circle moved(KespPoint(10, -20), KespPoint(2, 1));
+    EXPECT_TRUE(moved.ContainsPoint(KespPoint(8, -20)));
+    EXPECT_TRUE(moved.ContainsPoint(KespPoint(10, -21)));
+    EXPECT_FALSE(moved.ContainsPoint(KespPoint(0, 0)));
     // Inside the bounding box but outside the ellipse: 0.5625 + 0.64 = 1.2025.
     EXPECT_FALSE(c.ContainsPoint(KespPoint(1.5f, 0.8f)));
     EXPECT_FALSE(c.ContainsPoint(KespPoint(kNaN, 0)));
